The start-up tests try each refusal alone, so they say nothing about several things being wrong at once. A start-up that showed two messages in a row, or checked the system version before looking for a running instance, would still pass. They also show the attention dialog only outside the start-up, so it could follow the wizard or appear on a refused start unnoticed. Please cover which refusal wins when later checks would fail too, refusals whose library text is missing, and where the attention dialog stands between the checks and the wizard.

The start-up tests give each refusal a case of its own, with one thing wrong and everything else in order. That is enough to pin down each message, but not the sequence. The application object is documented as loading the resource library, then taking the single-instance lock, then checking the system version, the right to open card devices and the free space of the temporary folder, then showing the attention dialog, and finally running the wizard. No case here depends on that order.

The sequence matters to the user because a refusal is meant to be the end of the start. Suppose a second instance is started on an unsupported system by a user without the right to open cards. The user should be told once, that the program is already running. If InitInstance showed a box and carried on to the next check, or made its checks in another order, every case with a single failure would still pass, because in those cases there is no second failure to be found.

So I want starts on which several checks fail together. The simplest systematic form is cumulative: pick a check, make it fail, and make every later one fail too. If exactly one box appears and it belongs to the picked check, then the earlier checks let the start pass, this one stopped it, and none of the later ones got to speak. Five such starts cover the whole order. Trying every combination of failures would give many more runs and say nothing further about the order.

To write that down I need a name for each check in the order of the start-up, so the fixture gets a scoped enum Check whose enumerators can be compared with >. FailFrom takes the first check that is to fail and sets up the scripted application accordingly. For Check::Version it leaves the library available, releases the other instance's lock, sets the version to E_OS_WIN2000, takes the right away and offers kTempSpaceNeeded - 1 bytes, which is 268435455. The temporary folder is the last check, so it fails in every one of these starts.

The lock needs some care. A refusal at the library or at the running instance requires another holder of "VESKARO", and the later refusals require that there is none. I keep that holder in the fixture as running, declared after the test user, so that it is destroyed before the user's folders are. FailFrom takes the lock only when it is not already held. Each loop makes a new ScriptedApp per round, so a lock that a refused start took goes away with its application object.

The missing library is awkward today. It is played by a local subclass of ScriptedApp that overrides LoadResourceLibrary again, and the test calls InitInstance directly because Start fills in the library when it is null. A hasLibrary switch beside version and admin says the same thing in the way the other answers are given. The test can then go through Start, which still expects InitInstance to answer false, and its checks of the box stay as they are.

ExpectRefusal holds what the box of each check must be. Two of them are recognised by text, the library failure and the system's text for error 5, and three by their string ids: 10200, 10232 and 10226. The version and free space refusals carry the error icon and the others the warning icon. It also expects the box to have no owner, which fits a moment when no window exists yet and agrees with how the program describes its start-up failure box. I leave the caption out of it, since I have no firm ground for the caption of the version and free space boxes.

The cases for the system versions and for the temporary folder look at the icon of the box by hand. Calling ExpectRefusal there keeps the icon check and adds the count and the owner. The comparison of the ids before it remains, so nothing that is checked today is lost, and a missing box now stops the helper before it indexes an empty vector.

The case of a missing message covers only string 10232, with version E_OS_WIN2000 and the right to open cards left at its default of true. The start is refused and no box appears. If the start-up wrongly went on after finding no text, the loss of the message might be noticed only because the wizard ran. With FailFrom(Check::Version, app) the right is missing as well, so going on would bring up the system's text for error 5 and leave one box where none is expected. I take 10200 and 10226 out of the library too and go through the three refusals whose text comes from it. The other two messages do not depend on a library string, so they have no place in that loop.

The attention dialog has the same kind of gap. RunAttention calls ShowAttentionDialog itself, so it can prove how the dialog treats its setting, but not that InitInstance shows it or when. I let RunAttention take an optional application whose start-up is run instead. The two-argument calls keep their meaning, because without that pointer it still calls app.ShowAttentionDialog(). I prefer this to a second helper, since finding the modal window, ticking the box and pressing OK or Escape would otherwise be written twice.

The moment when the dialog is open is the only one at which the order can be observed. The timer callback therefore expects wizardRuns to be 0 once it has found the window, before it ends the dialog. After the start has returned, the test expects wizardRuns to be 1. Checking only the final count would accept a wizard that ran first and a dialog that followed it. For a start with the setting at 0 ended by OK, the values are 0 while the dialog is open and 1 afterwards.

Escape should lead to the wizard as well. ShowAttentionDialog returns nothing, so the start-up has no answer from which it could treat Escape as a wish to leave, and the dialog can be shown again after an Escape, which it could not usefully be if closing it had posted a quit. Both ways of closing it therefore belong in the same loop, with the box unticked so that the setting stays 0 for the second round.

Two more cases complete this part. A start that is refused at any of the five checks must not show the dialog, even though the setting asks for it, and must leave the setting at 0. RunAttention is told to tick and press OK there, so a dialog that did appear would be closed rather than hang the test, and would be reported. The other case ticks the box during one start and expects the next start to go straight to the wizard with the stored value at 1.

What I rely on beyond these lines is the documented order of the checks and the documented rule that a start-up failure without its string shows nothing. Both are stated as the program's intended behaviour, so the tests hold it to its own description. Free space that cannot be read stays out of the cumulative starts, because it ends without a message and its own case already expects that. The program itself does not change.

@@ -1,5 +1,6 @@
-// The start-up: each refusal of its table with its message, and the attention dialog, which writes
-// its setting only when OK is pressed with its box ticked.
+// The start-up: each refusal of its table with its message, the first alone when several are due,
+// and the attention dialog, which comes between the checks and the wizard and writes its setting
+// only when OK is pressed with its box ticked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -27,13 +28,14 @@
 class ScriptedApp : public CVeskaroApp {
  public:
   const ui::ResourceModule* library = nullptr;
+  bool hasLibrary = true;  // false: the library cannot be loaded
   int version = E_OS_WIN8;
   bool admin = true;
   std::optional<uint64_t> freeSpace = uint64_t(1) << 30;
   int wizardRuns = 0;
 
  protected:
-  const ui::ResourceModule* LoadResourceLibrary() override { return library; }
+  const ui::ResourceModule* LoadResourceLibrary() override { return hasLibrary ? library : nullptr; }
   int GetSystemVersion() override { return version; }
   bool IsUserAnAdmin() override { return admin; }
   bool GetTempFolderFreeSpace(uint64_t& bytes) override {
@@ -55,9 +57,43 @@
     return app.wizardRuns == 1;
   }
 
+  // The checks that refuse with a message, in the order in which the start-up makes them.
+  enum class Check { Library, Instance, Version, Right, Room };
+  static constexpr Check kChecks[] = {Check::Library, Check::Instance, Check::Version, Check::Right, Check::Room};
+
+  // Makes the start-up of app fail at the check first and at every check after it, and at none before.
+  void FailFrom(Check first, ScriptedApp& app) {
+    app.hasLibrary = first > Check::Library;
+    if (first > Check::Instance) {
+      running.release();
+    } else if (!running.held()) {
+      ASSERT_TRUE(running.acquire("VESKARO"));
+    }
+    app.version = first > Check::Version ? E_OS_WIN8 : E_OS_WIN2000;
+    app.admin = first > Check::Right;
+    app.freeSpace = kTempSpaceNeeded - 1;
+  }
+
+  // Exactly one box was shown: the refusal of that check, owned by no window.
+  void ExpectRefusal(Check check) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const ShownBox& box = boxes.shown[0];
+    switch (check) {
+      case Check::Library: EXPECT_EQ(box.text, "Error : Load ResourceDll"); break;
+      case Check::Instance: EXPECT_EQ(box.id, 10200u); break;
+      case Check::Version: EXPECT_EQ(box.id, 10232u); break;
+      case Check::Right: EXPECT_EQ(box.text, platform::systemErrorText(5).value()); break;
+      case Check::Room: EXPECT_EQ(box.id, 10226u); break;
+    }
+    const bool error = check == Check::Version || check == Check::Room;
+    EXPECT_EQ(box.type, error ? ui::MB_ICONERROR : ui::MB_ICONWARNING);
+    EXPECT_FALSE(box.owned);
+  }
+
   InMemoryResources resources = InMemoryResources::StandIn();
   TestUser user;
   BoxScript boxes{resources};
+  host::InstanceLock running;  // the lock of another instance, while FailFrom wants one
 };
 
 TEST_F(StartupTest, AllChecksPassingRunTheWizard) {
@@ -68,10 +104,9 @@
 }
 
 TEST_F(StartupTest, WithoutTheResourceLibraryNothingStarts) {
-  struct NoLibrary : ScriptedApp {
-    const ui::ResourceModule* LoadResourceLibrary() override { return nullptr; }
-  } app;
-  EXPECT_FALSE(app.InitInstance());
+  ScriptedApp app;
+  app.hasLibrary = false;
+  EXPECT_FALSE(Start(app));
   EXPECT_EQ(app.wizardRuns, 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Error : Load ResourceDll");
@@ -105,9 +140,7 @@
     const bool supported = version >= E_OS_WINXP;
     EXPECT_EQ(Start(app), supported);
     EXPECT_EQ(boxes.Ids(), supported ? Ids{} : Ids{10232});
-    if (!supported) {
-      EXPECT_EQ(boxes.shown[0].type, ui::MB_ICONERROR);
-    }
+    if (!supported) ExpectRefusal(Check::Version);
   }
 }
 
@@ -132,19 +165,35 @@
     app.freeSpace = free;
     EXPECT_EQ(Start(app), starts);
     EXPECT_EQ(boxes.Ids(), shown);
-    if (!shown.empty()) {
-      EXPECT_EQ(boxes.shown[0].type, ui::MB_ICONERROR);
-    }
+    if (!shown.empty()) ExpectRefusal(Check::Room);
   }
 }
 
 // A refusal whose string the library lacks shows nothing and ends all the same.
 TEST_F(StartupTest, AMissingMessageEndsWithoutABox) {
-  resources.Without({10232});
-  ScriptedApp app;
-  app.version = E_OS_WIN2000;
-  EXPECT_FALSE(Start(app));
-  EXPECT_TRUE(boxes.shown.empty());
+  resources.Without({10200, 10226, 10232});
+  for (const Check check : {Check::Instance, Check::Version, Check::Room}) {
+    SCOPED_TRACE(static_cast<int>(check));
+    boxes.shown.clear();
+    ScriptedApp app;
+    FailFrom(check, app);
+    EXPECT_FALSE(Start(app));
+    EXPECT_EQ(app.wizardRuns, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+// Where a check fails and every later one would fail too, the user is told of the first alone.
+TEST_F(StartupTest, OnlyTheFirstOfSeveralRefusalsIsTold) {
+  for (const Check check : kChecks) {
+    SCOPED_TRACE(static_cast<int>(check));
+    boxes.shown.clear();
+    ScriptedApp app;
+    FailFrom(check, app);
+    EXPECT_FALSE(Start(app));
+    EXPECT_EQ(app.wizardRuns, 0);
+    ExpectRefusal(check);
+  }
 }
 
 // ---- The attention dialog ----
@@ -153,18 +202,23 @@
  protected:
   AttentionTest() { app.m_hResDll = &resources; }
   // Shows the dialog when the start-up shows it and ends it: with the box ticked or not, by OK or
-  // by Escape. Answers whether it was shown.
-  bool RunAttention(bool tick, bool ok) {
+  // by Escape. Answers whether it was shown. With starting, that application's whole start-up runs
+  // in place of the dialog alone, and its wizard must not have run while the dialog is open.
+  bool RunAttention(bool tick, bool ok, ScriptedApp* starting = nullptr) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
       QWidget* window = QApplication::activeModalWidget();
       shown = window != nullptr;
       if (!window) return;
+      if (starting) {
+        EXPECT_EQ(starting->wizardRuns, 0);
+      }
       if (tick) window->findChild<QCheckBox*>()->click();
       if (ok) window->findChild<QPushButton*>()->click();
       else PressKey(Qt::Key_Escape);
     });
-    app.ShowAttentionDialog();
+    if (starting) Start(*starting);
+    else app.ShowAttentionDialog();
     QApplication::processEvents();
     return shown;
   }
@@ -216,5 +270,44 @@
   EXPECT_EQ(attention.m_bDontShow, 0);
 }
 
+// ---- The attention dialog within the start-up ----
+
+// The wizard waits until the dialog is closed, and runs whether OK or Escape closed it.
+TEST_F(AttentionTest, TheStartUpShowsItBeforeTheWizard) {
+  WriteRegistryDword(kSettingsKey, "Attention Dialog", 0);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Escape");
+    ScriptedApp starting;
+    EXPECT_TRUE(RunAttention(false, ok, &starting));
+    EXPECT_EQ(starting.wizardRuns, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Stored(), 0u);
+  }
+}
+
+TEST_F(AttentionTest, TurnedOffAtOneStartItStaysAwayAtTheNext) {
+  WriteRegistryDword(kSettingsKey, "Attention Dialog", 0);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "first start" : "second start");
+    ScriptedApp starting;
+    EXPECT_EQ(RunAttention(true, true, &starting), shown);
+    EXPECT_EQ(starting.wizardRuns, 1);
+    EXPECT_EQ(Stored(), 1u);
+  }
+}
+
+// A refused start ends before the dialog, though the setting asks for it.
+TEST_F(AttentionTest, ARefusedStartDoesNotShowIt) {
+  WriteRegistryDword(kSettingsKey, "Attention Dialog", 0);
+  for (const Check check : kChecks) {
+    SCOPED_TRACE(static_cast<int>(check));
+    ScriptedApp starting;
+    FailFrom(check, starting);
+    EXPECT_FALSE(RunAttention(true, true, &starting));
+    EXPECT_EQ(starting.wizardRuns, 0);
+    EXPECT_EQ(Stored(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
